The target description types xpsr, control and fpscr as plain integers, so GDB prints each as one number. To see whether Z is set, which stack pointer control selects, or which floating-point exceptions have accumulated, the user must decode bits by hand.

Describe these three registers so that GDB can show their main fields by name: condition flags, Thumb bit and exception number in xpsr, the bits of control, and the modes and exception flags of fpscr. Their type in the description changes; names, sizes and numbers of registers stay, as do the other registers' types.

The target description is where GDB learns what a register's bits mean, and today it says very little about the status registers. typeOf returns "data_ptr" for the stack pointers, "code_ptr" for pc and "int" for everything else that reaches it. The comment there even points out that fpscr gets "int". A register whose content is a set of independent bits is therefore announced as an ordinary number, and GDB has no reason to show it any other way.

Two values show the cost. With xpsr at 0x61000003, GDB is told "int", so the natural form is 1627389955. The useful content is that Z, C and T are set and that exception 3 is active. With fpscr at 0x01000010, the number is 16777232, while the meaning is that flush-to-zero is on and an inexact result has been recorded. Both need a manual at hand, although the description format has a flags type made for exactly this.

I want the field layout in a table rather than in XML literals, because this code already derives its text from a register table. Each row of kStatusFields names a register, a field, and the field's lowest and highest bit. typeOf looks a register up there and returns its name with "_flags" appended. flagsOf writes the matching definition and takes the id from typeOf, so the reference and the definition cannot drift apart. A register with no rows gets an empty string from flagsOf and keeps the type it has now.

typeOf returns a std::string_view at present, which is fine for literals. The new name is assembled at run time, so a view of it would dangle as soon as the function returned. Returning std::string avoids that, and the pointer and integer literals still convert. The alternative is to spell three more literals in typeOf, but then a register added to the field table could be forgotten there.

The position of the definitions needs care. The DTD that the description names puts the types of a feature ahead of its registers, and a flags type belongs to the feature that holds it. Writing the definition directly before the register that uses it would put it after earlier registers of the same feature. I could look ahead over the run when a feature opens, but that needs the choice of feature in a second place, and the existing comment warns that the address comparison relies on a single expression. It is simpler to remember the position just after the feature tag in typesEnd, insert each definition there, and advance typesEnd by its length. Several definitions in one feature would then keep the order of the registers. The insertion shifts text that is already written, which hardly matters for a string of this size that is built once.

For fpscr the new text is a flags element with id fpscr_flags and size 4, since the table gives that register 4 bytes, and the register then refers to fpscr_flags instead of int. For the value 0x01000010 GDB can then name FZ and IXC, and show RMode as 0. For xpsr at 0x61000003 it can name Z, C and T, with GE as 0 and EXC as 3. I leave the type attribute off the fields, so GDB applies its defaults: a single bit is shown by name when set, and a wider field is shown with its value.

The xpsr rows leave out the IT bits on purpose. The architecture splits them over two separate ranges, while a field here has one start and one end, so they would appear as two fragments that mean little on their own. Registers such as primask hold a single meaningful bit, and a plain integer already reads well for them. Multi-bit fields in a flags type need a reasonably recent GDB, which I consider acceptable for a debugger interface.

Nothing changes in how register values travel, because names, sizes and numbers still come from the same entries. The description becomes longer, though. The session takes the whole view from targetDescription and serves it in pieces, so a longer text should only mean more pieces. The view stays valid, since the string is still built once and kept. The existing session test compares what it receives with targetDescription itself, so it follows the new content.

A test for this should check that the xpsr, control and fpscr entries refer to their flags types, and that each definition comes after its feature tag and before the first register of that feature. It should pin one single-bit field, such as Z at bit 30, and one range, such as EXC from 0 to 8. It should also confirm that sp is still data_ptr, pc is still code_ptr, and r0 is still int with no flags element of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of registers the debugger sees and writes it out as the XML target description.
  * The table's order does double duty: an entry's index is its register number, and each run of
- * entries of related kinds becomes one feature element. The text is built from the table at the
- * first request and kept, so later requests share the same string.
+ * entries of related kinds becomes one feature element. Status registers also get a flags type, so
+ * that GDB can show their fields by name. The text is built from the tables at the first request
+ * and kept, so later requests share the same string.
  */
 #include "sim/debug/target_description.h"
 
@@ -32,13 +33,49 @@
 
 namespace {
 
-// GDB's own types for the registers it knows by role; the rest are plain integers.
-std::string_view typeOf(std::string_view name) {
+// One named field of a status register, from its lowest bit to its highest.
+struct StatusField {
+    std::string_view reg;
+    std::string_view name;
+    unsigned start;
+    unsigned end;
+};
+
+// A register with entries here gets a flags type of its own. The IT bits of xpsr are left out, as
+// they lie in two separate ranges and a field has only one.
+constexpr StatusField kStatusFields[] = {
+    {"xpsr", "N", 31, 31}, {"xpsr", "Z", 30, 30}, {"xpsr", "C", 29, 29}, {"xpsr", "V", 28, 28},
+    {"xpsr", "Q", 27, 27}, {"xpsr", "T", 24, 24}, {"xpsr", "GE", 16, 19}, {"xpsr", "EXC", 0, 8},
+    {"control", "FPCA", 2, 2}, {"control", "SPSEL", 1, 1}, {"control", "nPRIV", 0, 0},
+    {"fpscr", "N", 31, 31}, {"fpscr", "Z", 30, 30}, {"fpscr", "C", 29, 29}, {"fpscr", "V", 28, 28},
+    {"fpscr", "AHP", 26, 26}, {"fpscr", "DN", 25, 25}, {"fpscr", "FZ", 24, 24}, {"fpscr", "RMode", 22, 23},
+    {"fpscr", "IDC", 7, 7}, {"fpscr", "IXC", 4, 4}, {"fpscr", "UFC", 3, 3}, {"fpscr", "OFC", 2, 2},
+    {"fpscr", "DZC", 1, 1}, {"fpscr", "IOC", 0, 0},
+};
+
+// GDB's own types for the registers it knows by role, and the flags types for those with named
+// fields; the rest are plain integers.
+std::string typeOf(std::string_view name) {
     // Doubles do not come here, as build picks ieee_double for them first; fpscr does, and gets
-    // "int".
+    // "fpscr_flags".
+    for (const StatusField& f : kStatusFields) {
+        if (f.reg == name) return std::string(name) + "_flags";
+    }
     if (name == "sp" || name == "msp" || name == "psp") return "data_ptr";
     if (name == "pc") return "code_ptr";
     return "int";
+}
+
+// The definition of the register's flags type, or an empty string if it has no named fields.
+std::string flagsOf(const RegisterInfo& r) {
+    std::string fields;
+    for (const StatusField& f : kStatusFields) {
+        if (f.reg != r.name) continue;
+        fields += "<field name=\"" + std::string(f.name) + "\" start=\"" + std::to_string(f.start) + "\" end=\"" +
+                  std::to_string(f.end) + "\"/>\n";
+    }
+    if (fields.empty()) return fields;
+    return "<flags id=\"" + typeOf(r.name) + "\" size=\"" + std::to_string(r.bytes) + "\">\n" + fields + "</flags>\n";
 }
 
 std::string build() {
@@ -49,6 +86,8 @@
         "<architecture>arm</architecture>\n";
     // Null until the first register, so that no closing tag is written before any feature is open.
     const char* feature = nullptr;
+    // Where the next type definition of the open feature goes.
+    std::size_t typesEnd = 0;
     for (std::size_t n = 0; n < kRegisters.size(); ++n) {
         const RegisterInfo& r = kRegisters[n];
         const char* wanted = r.kind == RegisterKind::Core     ? "org.gnu.gdb.arm.m-profile"
@@ -61,7 +100,13 @@
             if (feature) xml += "</feature>\n";
             xml += std::string("<feature name=\"") + wanted + "\">\n";
             feature = wanted;
+            typesEnd = xml.size();
         }
+        // The DTD puts a feature's types ahead of all its registers, so a definition is inserted
+        // there and not appended.
+        const std::string flags = flagsOf(r);
+        xml.insert(typesEnd, flags);
+        typesEnd += flags.size();
         // The size is in bits and the number is written out: d0, with 8 bytes at index 23, gets
         // bitsize 64 and regnum 23.
         xml += "<reg name=\"" + std::string(r.name) + "\" bitsize=\"" + std::to_string(8 * r.bytes) + "\" regnum=\"" +
